An animation that differs from another by a few trailing commands must repeat all of the other's commands in its own definition, and the two copies then drift apart. Let an `animation` element carry an `extends` attribute naming an animation already read into the library, so that it begins with that animation's commands and continues with its own. If that name is not in the library, report a warning with the file and line.

When an `animation` element starts, the present code makes a fresh `AnimationRecord`, takes its `name` and pushes the address of its empty `commands` list onto `m_open`. No other attribute is read there, so a definition can hold only what is written inside it. A script author who wants a variant of an existing animation has to copy its commands by hand. Suppose `hide` holds the commands `fade` and `wait`, and `hideAndLeave` is written with `extends="hide"` and one command, `remove`. Today the attribute is ignored without a word and `hideAndLeave` holds only `remove`. With the new lines it holds `fade`, `wait` and `remove`, in that order.

I fill `record->commands` before its address goes onto `m_open`, so the element's own commands are appended after the inherited ones by the existing path. The base comes from `gAnimationRegistry.Find`, which returns a shared record and says through `known` whether the library really has the name. That flag matters because an unknown name still gets an empty record, and a misspelt base would otherwise look like an empty animation. The copy is made after `Find` has returned, so the registry lock is not held while a long command list is duplicated.

The alternative is to store the base's name and resolve it when the animation plays. That would need a new field in `AnimationRecord` and support in every reader of `commands`, and a later redefinition of the base would silently change the animations built on it. A copy keeps each record complete in itself, which suits a library whose records are shared with running widgets. The copied expressions also keep their `ScriptPlace`, so what is said about them at run time still points to the file and line where they were written. The price is memory for the duplicated commands, which I accept for scripts of ordinary size.

Order is the main edge case. Only a base that is already in the library can be extended, and included files are read after the files listed before them. A shared base therefore belongs higher up in the same file or in a file read earlier. If `hideAndLeave` says `extends="hdie"`, it keeps just `remove`, and a warning gives the animation, line, file and missing name. An animation nested inside the one it extends gets the same warning when the library holds no earlier definition of that name, because the outer record is still being read. An animation may extend its own name: it then starts from the earlier definition and replaces it once complete. An empty `extends` counts as absent.

Tests should pin down the order of inherited and own commands, and that the base's own list is unchanged. They should also check that redefining the base afterwards leaves the extending animation as it was, and that an unknown base gives one warning while the animation's own commands survive. A further case should extend an animation's own name and expect the old commands followed by the new ones.

@@ -18,6 +18,18 @@
 std::string FileKey(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return ToLowerNarrow(name);
+}
+
+// Begins the record with a copy of the commands of an animation the library already holds; the
+// record's own commands then follow them. False when the library has no animation of that name.
+bool BeginWithCommandsOf(const std::wstring& baseName, AnimationRecord& record) {
+    bool known = false;
+    const std::shared_ptr<AnimationRecord> base = gAnimationRegistry.Find(baseName, &known);
+    if (!known) return false;
+    // A copy, made outside the library's lock: a later definition of the base leaves this record
+    // as it is, and the copied texts keep the place where they were written.
+    record.commands = base->commands;
+    return true;
 }
 
 }  // namespace
@@ -112,6 +124,17 @@
     if (name == L"animation") {
         auto record = std::make_shared<AnimationRecord>();
         record->name = GetAttribute(L"name");
+        // Only what the library already holds can be extended: an animation that is read later, or
+        // is still being read, has not entered it. Extending its own name, an animation adds to
+        // the earlier definition it replaces.
+        const std::wstring& base = GetAttribute(L"extends");
+        if (!base.empty() && !BeginWithCommandsOf(base, *record)) {
+            WriteScriptOutput(ScriptOutputKind::kWarning,
+                              L"AnimationStats: the animation '" + record->name + L"' on line " +
+                                  std::to_wstring(GetLineNumber()) + L" of '" + NarrowToWide(m_currentFile) +
+                                  L"' extends '" + base +
+                                  L"', which is not in the library; it keeps only its own commands");
+        }
         m_records.emplace_back(record, m_open.size());
         m_open.push_back(&record->commands);
         ++m_animationCount;
